The preview tests here always print the whole preview, so nothing checks printing part of one. Cover printing a middle page range from an order's print-run preview: the dialog offers the full page count, and the PDF holds just the chosen pages, correctly numbered.

PrintPreview queues its print dialog answer as Answer(0, 0, Path(file)), and a range of 0 and 0 means all pages. Each test that prints through this helper therefore prints the complete preview. If the preview's Print ignored the range chosen in the dialog, or renumbered the pages it kept, these tests would still pass.

I give PrintPreview two optional parameters, from and to, both defaulting to 0. A call with only a file name still queues 0 and 0, so its result stays the same. The alternative is to queue the answer by hand in a new test, but that would repeat the Print call, the event processing and the reading of the PDF text that the helper already does.

The order 4711 print run suits the case because its preview has five pages from two print jobs: A with three pages and C with two. I choose pages 3 to 4 because that range starts after the first page, ends before the last and crosses from A to C. With the present helper, PrintPreview("range.pdf") gives a five-page PDF. With the new one, PrintPreview("range.pdf", 3, 4) should give two pages, the first reading "A job 7 page 3/3 run 3/5" and the second "C job 7 page 1/2 run 4/5". The run numbers must still count against 5, because the source draws its own pages and the range only selects among them.

The test should also pin down what the dialog offers. The headless back end records the offered pages in pos and total, so I expect 1 and 5 there, whatever range is answered. Checking that "run 2/5" and "run 5/5" are absent guards both ends of the range against being off by one, and the page count of 2 catches any other extra page. Finally, a partial print is still a completed print, so the preview should be closed afterwards. No program code has to change, since PrintPages is already documented to print the request's range.

@@ -21,10 +21,10 @@
     {
         return m_app->Preview() ? dynamic_cast<CReportPreview*>(m_app->Preview()->Source()) : nullptr;
     }
-    // Prints the open preview into a PDF; its text.
-    QString PrintPreview(const QString& file)
+    // Prints the open preview, pages from..to (0: all), into a PDF; its text.
+    QString PrintPreview(const QString& file, int from = 0, int to = 0)
     {
-        UI()->QueuePrint(Answer(0, 0, Path(file)));
+        UI()->QueuePrint(Answer(from, to, Path(file)));
         m_app->Preview()->Print();
         QCoreApplication::processEvents();
         return PdfText(Path(file));
@@ -136,6 +136,22 @@
     m_app->Preview()->close();
 }
 
+TEST_F(PrintMenus, APageRangeOfThePreviewPrintsOnlyThosePages)
+{
+    ASSERT_TRUE(StartWithProbe());
+    m_app->DoPrintjobPreview(PRINTJOB_ORDER, 4711);
+    ASSERT_TRUE(m_app->IsPreviewOpen());
+    // Pages 3 and 4 of 5: the last page of job A and the first of job C.
+    const QString text = PrintPreview("range.pdf", 3, 4);
+    EXPECT_EQ(UI()->LastOf(CUiCall::Print).pos, 1u);
+    EXPECT_EQ(UI()->LastOf(CUiCall::Print).total, 5u);
+    EXPECT_EQ(PdfPages(Path("range.pdf")), 2);
+    EXPECT_TRUE(text.contains("PROBE Rapportor.so A job 7 page 3/3 run 3/5")) << text.toStdString();
+    EXPECT_TRUE(text.contains("PROBE Rapportor.so C job 7 page 1/2 run 4/5")) << text.toStdString();
+    EXPECT_FALSE(text.contains("run 2/5") || text.contains("run 5/5")) << text.toStdString();
+    EXPECT_FALSE(m_app->IsPreviewOpen());
+}
+
 TEST_F(PrintMenus, APageErrorInThePreviewIsShownAfterThePainting)
 {
     RunSql(Path("db/RiduVez.kdb"), "UPDATE PrintJobs SET Parameters = '/f2' WHERE Descr_ENU = 'A'");
